Utility work can run at a higher priority than the one the program was started with: a program started at nice 15 or in the idle I/O class may have its background threads raised. Such threads should keep the lower priority, since utility work must yield to everything else.

setPriorityOfThisThread applies two absolute values for Priority::utility: nice 10, and the best-effort I/O class at level 7. It looks at neither of the thread's current values. A new Linux thread inherits the priority of its creator, so a program that the user has started under nice or ionice may already be below these targets. The calls then raise the thread, although utility is documented as yielding processor and disk to the user's other work.

The I/O half matters more, because leaving the idle class for best-effort needs no privilege. A thread in the idle class has the I/O priority 3 << 13, which is 24576; today it ends up at 2 << 13 | 7, which is 16391, and competes for the disk again. On the processor side, a thread at nice 15 goes to nice 10 if the process is privileged or its resource limit allows it. Otherwise setpriority fails, and the thread stays at 15 only by that accident.

I read each value first and write only where that does not raise the thread. For nice, a plain comparison with utilityNice is enough. getpriority returns -1 both on failure and for a real nice of -1, but both are below 10, so setpriority still runs and I need no errno check. For the disk I compare only the class, not the whole number, because newer kernels also keep hints in the bits below the class, which would distort a numeric comparison. Idle is the only class below best-effort, and level 7 is already the lowest level there. A failed ioprio_get gives -1, which remains -1 after the shift and so leads to the same ioprio_set as today.

With the change, nice 15 stays 15 and 24576 stays 24576, while a thread at nice 0 with no I/O class still gets 10 and 16391. The two checks must be independent, since a user may lower just one of the priorities. A test should start a thread in the idle class, request utility and expect the class to be unchanged; the nice case only shows a difference where raising is permitted.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr int processClass = 1;  // IOPRIO_WHO_PROCESS
+
+/// Whether this thread is served by the disk only while no other program needs it.
+bool usesOnlyIdleDisk() {
+    constexpr int idleClass = 3;  // IOPRIO_CLASS_IDLE
+    // The class stands above 13 bits of level and hints. A failure gives -1, which is no class.
+    return ::syscall(SYS_ioprio_get, processClass, 0) >> 13 == idleClass;
+}
 
 }  // namespace
 
@@ -101,10 +109,13 @@
     if (priority != Priority::utility) return;
     // On Linux both priorities belong to the thread, not to the process.
     constexpr int utilityNice = 10;
-    constexpr int processClass = 1;                // IOPRIO_WHO_PROCESS
     constexpr int lowestBestEffort = 2 << 13 | 7;  // IOPRIO_CLASS_BE, level 7
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), utilityNice);
-    ::syscall(SYS_ioprio_set, processClass, 0, lowestBestEffort);
+    // The user may have started the program at a still lower priority, which must not be raised.
+    const auto thread = static_cast<id_t>(::gettid());
+    if (::getpriority(PRIO_PROCESS, thread) < utilityNice) {
+        ::setpriority(PRIO_PROCESS, thread, utilityNice);
+    }
+    if (!usesOnlyIdleDisk()) ::syscall(SYS_ioprio_set, processClass, 0, lowestBestEffort);
 }
 
 /// On Linux a new thread inherits the priority of its creator.
